In the routine tests, the waits that Stepper exercises are spelled out as separate coroutines, although most of them share one of two bodies: wait once and count, or wait and count forever. The tests also name the component twice each time they start a routine. That hides the one thing that differs, the kind of wait, and invites copying for the next one. I want each counting behaviour written in one place and a routine started by a single short call in the tests. Every existing check must stay and keep its expected value.

Stepper exists so that the tests can see when a routine is resumed. It has six coroutine methods, and five of them do nothing except wait and raise a counter. Only the kind of wait and the counter vary, yet each method repeats the whole coroutine body around them.

The five fall into two shapes. afterSeconds, afterRealSeconds and whenFlagged each await one thing, increment one counter and finish. everyFrame and everyStep wrap the same two statements in an endless loop. A reader has to compare the bodies to find out that nothing else differs between them, and the remark that the loop never returns by itself stands only on everyFrame, although it is just as true of everyStep.

The second repetition is in the tests. Each start reads s->startRoutine(s->everyFrame()) or similar, so the component is named twice and the call says more about the mechanism than about the scenario. No test uses the RoutineId that startRoutine returns, so nothing is gained from having that call in the test body.

I write the two shapes once, as the function templates countOnce and countEach. Each takes the wait and a reference to the counter. They are templates because WaitFor is a different type for each kind of wait and WaitUntil is another type again. A common wrapper type would be extra machinery that the tests have no use for.

The parameters need some care, because a coroutine outlives the call that creates it. The wait is passed by value, so it is stored in the coroutine frame and is still there when the body runs. If it were a reference, it would refer to a temporary such as eng::NextFrame() that is gone once the starting statement ends, and the endless version would read it again on every round.

The counter has to be a reference, since the test reads it from the component afterwards. That reference is valid only as long as the Stepper lives. This is no new requirement: the present coroutines are member functions that increment through this, so they depend on the component in exactly the same way. I still put it in a comment, because a free function with an int& parameter shows the dependency less clearly than a method does.

Awaiting the same object repeatedly in countEach is safe. The engine's WaitFor only holds its seconds, and its await functions are const, so a second co_await finds the same state as the first. The present loops build a fresh temporary on each round, and the outcome is the same. WaitUntil copies its condition into the promise when it suspends, so awaiting a named parameter suits it as well.

Stepper then keeps one small method per scenario, such as startEveryFrame or startAfterSeconds, which pairs a wait with its counter and starts the routine. I put the start into these methods rather than into a fixture helper that accepts a Routine, because such a helper would still leave the test naming s for the coroutine and something else for the start. With the methods, a test simply reads s->startEveryFrame().

The failing routine does not count, so it does not fit either template. I keep its body as it is, with its comment and the "boom" message, but move it beside the other two as throwNextFrame. Stepper starts it through startFailing, so that the tests start all their routines in one style. It needs nothing from the component, which makes a free function natural.

I also consider turning the scenarios into one parameterised test over the kinds of wait. I reject that, because the tests differ in what they do between the start and the check: one sets the time scale to zero, one runs a single frame of 0.05 seconds, and one raises a flag halfway. A table would have to carry all those steps and would be harder to read than the separate tests.

Take the physics test as an example. Today everyStep awaits NextPhysicsStep in its own loop, and after frames(1, 0.05f) the test expects steps to be 2. With the new lines, startEveryStep passes eng::NextPhysicsStep() and steps to countEach. The routine suspends at the same kind of wait, is resumed in the same two steps, and increments the same member twice, so steps is again 2.

The scaled wait is the other shape. Today afterSeconds(0.1) awaits WaitSeconds(0.1), and with the time scale at 0 ten frames leave seconds at 0. With the new lines, startAfterSeconds(0.1) builds the same wait and hands it to countOnce. The WaitFor object is now created just before the routine starts instead of inside it, but it only carries the value 0.1. The clock is consulted when the routine suspends, so seconds still stays at 0 while time stands still.

Starting keeps its timing too. Routine suspends initially, so calling countOnce or countEach runs none of the body, and startRoutine then runs it up to the first wait, as it does for the present methods. That matters for the first test, which expects frames to be 0 right after the start and 3 after three frames. It also matters for the failing routine, whose exception must come after its first wait and therefore inside a frame.

I add no new checks, since the existing ones already pin down what could go wrong here. An increment before the wait would break the expectation of 0 right after the start, and a loop that ended early would miss the 3. A counter paired with the wrong wait would show up in the test for that wait. The expected values and the order of the calls in each test stay as they are, including stopping, deactivating and destroying the owner.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The two counting routines keep the wait itself in their coroutine frame but only refer to the
+// counter, which must therefore belong to the component that runs them.
+
+// Raises the counter after a single wait and then finishes.
+template <class Wait>
+eng::Routine countOnce(Wait wait, int& counter) {
+    co_await wait;
+    ++counter;
+}
+
+// Raises the counter after every wait. It never returns by itself; it lasts until it is stopped
+// or its owner goes.
+template <class Wait>
+eng::Routine countEach(Wait wait, int& counter) {
+    for (;;) {
+        co_await wait;
+        ++counter;
+    }
+}
+
+eng::Routine throwNextFrame() {
+    co_await eng::NextFrame();
+    // Thrown after the first wait, so it happens inside a frame rather than in the test's own
+    // code.
+    throw std::runtime_error("boom");
+}
+
 // Counts how far each of its routines got.
 class Stepper : public eng::Component {
     QM_COMPONENT(Stepper)
@@ -19,39 +46,20 @@
     int frames = 0, seconds = 0, real = 0, steps = 0, until = 0;
     bool flag = false;
 
-    eng::Routine everyFrame() {
-        // Never returns by itself; it lasts until it is stopped or its owner goes.
-        for (;;) {
-            co_await eng::NextFrame();
-            ++frames;
-        }
+    void startEveryFrame() { startRoutine(countEach(eng::NextFrame(), frames)); }
+    void startEveryStep() { startRoutine(countEach(eng::NextPhysicsStep(), steps)); }
+    void startAfterSeconds(double s) {
+        startRoutine(countOnce(eng::WaitSeconds(s), seconds));
     }
-    eng::Routine afterSeconds(double s) {
-        co_await eng::WaitSeconds(s);
-        ++seconds;
+    void startAfterRealSeconds(double s) {
+        startRoutine(countOnce(eng::WaitRealSeconds(s), real));
     }
-    eng::Routine afterRealSeconds(double s) {
-        co_await eng::WaitRealSeconds(s);
-        ++real;
-    }
-    eng::Routine everyStep() {
-        for (;;) {
-            co_await eng::NextPhysicsStep();
-            ++steps;
-        }
-    }
-    eng::Routine whenFlagged() {
+    void startWhenFlagged() {
         // The condition reads a member through this, so the routine must not outlive its
         // component.
-        co_await eng::WaitUntil{[this] { return flag; }};
-        ++until;
+        startRoutine(countOnce(eng::WaitUntil{[this] { return flag; }}, until));
     }
-    eng::Routine failing() {
-        co_await eng::NextFrame();
-        // Thrown after the first wait, so it happens inside a frame rather than in the test's own
-        // code.
-        throw std::runtime_error("boom");
-    }
+    void startFailing() { startRoutine(throwNextFrame()); }
 };
 QM_COMPONENT_TYPE(Stepper, eng::ExecutionOrder::Default, );
 
@@ -68,15 +76,15 @@
 };
 
 TEST_F(RoutineTest, NextFrameResumesInTheFollowingFrameNotTheSameOne) {
-    s->startRoutine(s->everyFrame());
+    s->startEveryFrame();
     EXPECT_EQ(s->frames, 0);
     frames(3);
     EXPECT_EQ(s->frames, 3);
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopWithTimeButRealWaitsGoOn) {
-    s->startRoutine(s->afterSeconds(0.1));
-    s->startRoutine(s->afterRealSeconds(0.1));
+    s->startAfterSeconds(0.1);
+    s->startAfterRealSeconds(0.1);
     eng::Time::setTimeScale(0);
     frames(10);
     EXPECT_EQ(s->seconds, 0);
@@ -91,14 +99,14 @@
 }
 
 TEST_F(RoutineTest, PhysicsStepWaitsFollowTheSteps) {
-    s->startRoutine(s->everyStep());
+    s->startEveryStep();
     frames(1, 0.05f);
     // A frame of 0.05 holds two whole steps of 0.02, and the routine resumes in each.
     EXPECT_EQ(s->steps, 2);
 }
 
 TEST_F(RoutineTest, WaitUntilResumesOnceTheConditionHolds) {
-    s->startRoutine(s->whenFlagged());
+    s->startWhenFlagged();
     frames(2);
     EXPECT_EQ(s->until, 0);
     s->flag = true;
@@ -107,12 +115,12 @@
 }
 
 TEST_F(RoutineTest, StopAllAndDeactivationEndTheRoutines) {
-    s->startRoutine(s->everyFrame());
+    s->startEveryFrame();
     frames(1);
     s->stopAllRoutines();
     frames(2);
     EXPECT_EQ(s->frames, 1);
-    s->startRoutine(s->everyFrame());
+    s->startEveryFrame();
     obj->setActive(false);
     // Activating the object again does not bring back the routine that deactivation ended.
     obj->setActive(true);
@@ -122,11 +130,11 @@
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutinesAndAFailingRoutineIsDropped) {
-    s->startRoutine(s->failing());
+    s->startFailing();
     // The exception does not leave frame(); the routine is simply removed.
     frames(1);
     EXPECT_EQ(scene.routines().count(), 0u);
-    s->startRoutine(s->everyFrame());
+    s->startEveryFrame();
     scene.destroy(obj);
     frames(2);
     // Only the scene is asked here, because s went with its object and no longer points to
